Nothing reports which instruction set variant the Haar window rows run with, and a forced set that the processor lacks is refused only through a return value that callers can ignore. Log the starting variant once at info level and warn on each refusal, so that speed figures can be trusted.

The variant is picked in `choice()`, where a function-local static is initialised from `bestInstructionSet()` without a trace. `forceHaarInstructionSet` passes on the bool from `choice().force(set)` and says nothing else. Every variant gives the same windows and they differ only in speed, so the results cannot reveal which one runs. The benchmark calls `forceHaarInstructionSet(sets[i])` as a bare statement. If that call were refused, the timing would belong to the variant that was selected before, and nobody would be told.

I log in two places. The static's initial value comes from a small helper that names the best set and returns it, so the message appears once per process, under the same thread-safe initialisation as the choice itself. I do not log in `classifyHaarRow`, because it runs for every row and would flood the output. For the refusal I keep the return value and add a warning that names both the requested set and the one still in use. OpenCV's logger fits here: the program already depends on OpenCV's core module, and the user can filter its messages by level. The names come from `instructionSetName`, so they match those used elsewhere.

On a processor whose best set is avx2, `forceHaarInstructionSet(InstructionSet::avx512)` silently returns false today. With the change it still returns false, and it also warns that the processor lacks avx512 and that the rows keep avx2. Forcing sse2 there returns true both before and after, with no message of its own. If a force call is the first use of the choice, the info line comes first, which is why it says "starting with" rather than claiming the set stays in use.

A successful force stays quiet because the caller got what it asked for. The info line may be hidden, depending on the log level in effect, whereas a refusal deserves the warning level. A test should pin down that a refused set returns false and leaves `selectedHaarInstructionSet()` unchanged, and that an available one returns true and is then selected. The message wording does not need a test.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "vector_lanes.h"
 
@@ -281,9 +283,18 @@
     return classifyRow<16, 8>(c, sums, squares, windows, work);
 }
 
+// The set the rows start with, logged because the results cannot tell which
+// variant runs: they differ only in speed.
+InstructionSet initialInstructionSet()
+{
+    const InstructionSet best = bestInstructionSet();
+    CV_LOG_INFO(NULL, "Haar window rows: starting with " << instructionSetName(best));
+    return best;
+}
+
 InstructionSetChoice& choice()
 {
-    static InstructionSetChoice chosen(bestInstructionSet());
+    static InstructionSetChoice chosen(initialInstructionSet());
     return chosen;
 }
 
@@ -383,5 +394,10 @@
 
 bool forceHaarInstructionSet(InstructionSet set)
 {
-    return choice().force(set);
-}
+    if (choice().force(set))
+        return true;
+    CV_LOG_WARNING(NULL, "Haar window rows: this processor lacks "
+                             << instructionSetName(set) << ", keeping "
+                             << instructionSetName(selectedHaarInstructionSet()));
+    return false;
+}
